When the value beside a slate label is read weakly, it gets a second look as a single line, but only at the size it has in the picture. Small writing often stays weak at that size, so a doubtful or missing scene, roll or take value gains little from the second look. Small values that are still not read surely should also be looked at enlarged, and the surest of these closer looks should count. Values that the present second look reads surely should come out as they do today, and text positions must keep matching the rest of the picture.

The closer look at a value in `readAgain` is a single attempt. It takes the crop from `picture.valueBeside(label)`, runs `wordsIn` on it with `PSM_SINGLE_LINE`, shifts the boxes by the crop's corner and joins the words into segments. If the result is empty, or its first segment is no surer than what was there, the old value stays. The only thing that differs from the first pass is the page mode and the fact that the crop stands alone.

That helps when the sparse pass was confused by the surroundings of a value, but not when the value is simply small. A crop of 30 rows holds writing of perhaps 20 pixels, and a single-line read sees exactly the same pixels as before. Strokes that run together at that size are still together. Tesseract generally copes better with larger glyphs and with some empty ground around them, and the crop as it is passed now has neither.

So I want further looks at the same crop, enlarged, whenever the look at its own size is not sure enough. The file already has a notion of sure enough: a value read above 85 % is not looked at again. I use the same limit to decide when to stop looking closer, and since it then stands in two places it becomes the constant `sureConfidence`.

The looks live in a new method, `closerReading`, which takes the crop, its corner and the label's cell, and returns segments in picture coordinates. Its loop runs over the scales 1, 2 and 3. Scale 1 is the present look with the crop untouched, no margin and a resolution of 150. If the first segment of a look is above 85 %, the loop ends, so a value that the present second look reads surely costs one recognition as now and gives the same segments.

An alternative is to enlarge the crop always and drop the look at its own size. That would be shorter, but it would change results that are good today, and an enlarged picture is not better in every case: interpolation also enlarges noise and remains of ruling lines. Another alternative is a different page mode such as `PSM_SINGLE_WORD`. I stay away from that because a value can hold several words, and I would have to check what that mode does with the spaces between them.

Among the looks, the one whose first segment has the highest confidence wins, and a tie keeps the earlier look. I considered weighting by length, but the acceptance test in `readAgain` compares `closer.front().confidence` with the best old value. If the looks were chosen by another measure, a longer but less sure look could displace the first one and then fail that test, although the first one would have passed it. With the same measure in both places, whatever makes a closer reading acceptable today still does.

Take a crop of 30 rows whose corner is at x 200 and y 100, beside which the sparse pass found a value at 55 %. Suppose the single-line look gives 50 %. Under the present lines 50 is not above 55, so the doubtful value stays. Under the new lines 50 is not above 85 either, so the crop is read at 60 rows. If that gives 78 %, it becomes the best so far, and the crop is read once more at 90 rows. If that gives 91 %, it is returned, and it replaces the old value because 91 is above 55.

Positions need care, because the segments are later put into rows with others from the same picture. An enlarged crop carries a margin of 10 pixels on every side, so a box edge has to lose the margin first and then be divided by the scale. In the example, a left edge at 40 in the picture of scale 3 becomes (40 - 10) / 3 = 10 within the crop, and 210 in the picture. At scale 1 the margin is 0 and the division is by 1, so the result is the plain shift by the corner that is done today.

The conversion happens before `TextLayout::segments` is called, not after. That function probably judges gaps between words from their boxes, and it should see the same measure whatever the scale was. Nothing clips the boxes to the crop. If Tesseract draws a box into the margin, it lies at most 5 pixels outside the crop at scale 2 and less at scale 3, which should not matter for finding a row.

The margin needs a colour. A `TextPicture` promises dark writing on light ground, but that does not say the ground is pure white, and a white frame around a grey ground would show an edge that could be taken for a stroke. I therefore use the lightest grey of the crop itself, found with `cv::minMaxLoc`. Replicating the border pixels would avoid the question of colour, but a stroke that touches the crop's edge would be drawn out into a bar.

Enlarging makes sense only for small writing. If the crop is already tall, more pixels add work and no detail, so the loop stops once the enlarged crop would exceed 160 rows. A crop of 40 rows is read at 80 and 120, a crop of 60 rows only at 120, and a crop of 120 rows only at its own size, because 240 is above 160. The check applies to scales above 1, so the look at the crop's own size always takes place, however tall it is.

`wordsIn` sets the source resolution to 150 for whatever it is given. For a crop enlarged three times that figure would be wrong by the same factor, so the resolution becomes a parameter, with 150 as its default, and `closerReading` passes 150 times the scale. The sparse pass keeps the default and so runs as before. Since the resolution is set on each call, an enlarged look leaves nothing behind for the next recognition. The remark in `wordsIn` about who sets the cell also has to name the new method.

The cost is bounded: a weakly read label takes up to three recognitions of a small crop instead of one. One effect goes beyond the value itself. Surer values probably raise the sureness of the whole reading, which can tip the choice between two pictures of the same image when neither is a slate. That seems right to me, since it is then the better-read picture that gains.

A test should draw a slate with a clearly printed small value and check that the value is read beside its label, which also pins down that its position fits the label's row. A second picture with a large value should keep its present lines. Exact confidences depend on the installed English data, so a test should compare texts rather than percentages. The conversion of box edges is the part most easily got wrong, and a value whose cell stands far from the picture's upper left corner would expose a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Reads text from a still image with Tesseract. Each prepared picture of the image is read word by
  * word in sparse mode, and its words are tagged with their table cell and joined into segments.
- * Values beside bare labels that were read weakly are then read again as single lines. A reading
+ * Values beside bare labels that were read weakly are then read again as single lines; small ones
+ * that stay weak are enlarged and read once more, and the surest of these looks counts. A reading
  * with at least three bare labels counts as a slate and ends the search at once; otherwise the
  * reading with the highest letter-weighted confidence wins. One TessBaseAPI serves every call, so
  * its page mode and image are set again before each recognition.
@@ -33,6 +34,16 @@
     std::vector<PlacedText> segments;
     double sureness = 0.0;    ///< Of all letters together.
     std::int64_t labels = 0;  ///< Of a slate.
+};
+
+/// A crop made ready for a closer look.
+struct EnlargedCrop {
+    cv::Mat grey;
+    int scale = 1;
+    int margin = 0;  ///< On every side, in pixels of grey.
+
+    /// Where a coordinate of grey lies in the crop at its own size.
+    double inCrop(double place) const { return (place - margin) / scale; }
 };
 
 class Tesseract : public TextRecognizer {
@@ -65,6 +76,11 @@
 private:
     static constexpr std::int64_t labelsOfASlate = 3;
     static constexpr float leastConfidence = 45.0F;  ///< In percent.
+    static constexpr double sureConfidence = 85.0;   ///< In percent; above it no look is repeated.
+    static constexpr int ownResolution = 150;        ///< Per inch, of a picture at its own size.
+    static constexpr int largestScale = 3;           ///< Of a crop that is looked at closely.
+    static constexpr int tallestEnlarged = 160;      ///< In pixels, without the margin.
+    static constexpr int enlargedMargin = 10;        ///< In pixels, after enlarging.
 
     Reading readingOf(const TextPicture& picture) {
         std::vector<PlacedText> words = wordsIn(picture.grey, tesseract::PSM_SPARSE_TEXT);
@@ -106,21 +122,10 @@
             }
             // A value already read above 85 % is kept. With nothing beside the label the
             // confidence stays 0, so any closer reading that yields a segment is taken.
-            if (confidence > 85.0) continue;
+            if (confidence > sureConfidence) continue;
             const auto [grey, corner] = picture.valueBeside(label);
             if (grey.empty()) continue;
-            // The crop alone is read as one line, and its word boxes start at the crop's corner.
-            std::vector<PlacedText> words = wordsIn(grey, tesseract::PSM_SINGLE_LINE);
-            for (PlacedText& word : words) {
-                word.cell = label.cell;
-                // Shifted by the crop's corner so the new words sit in the picture's coordinates
-                // like all other segments.
-                word.left += corner.x;
-                word.right += corner.x;
-                word.top += corner.y;
-                word.bottom += corner.y;
-            }
-            std::vector<PlacedText> closer = TextLayout::segments(std::move(words));
+            const std::vector<PlacedText> closer = closerReading(grey, corner, label.cell);
             // Only the first closer segment's confidence is weighed against the best old one; if
             // it is not higher, the old segments stay.
             if (closer.empty() || closer.front().confidence <= confidence) continue;
@@ -131,12 +136,58 @@
         }
     }
 
-    std::vector<PlacedText> wordsIn(const cv::Mat& grey, tesseract::PageSegMode mode) {
+    /// The surest reading of a crop as one line, in the coordinates of the picture that the crop's
+    /// corner is given in. Empty if no look finds a word.
+    std::vector<PlacedText> closerReading(const cv::Mat& grey, const cv::Point& corner, int cell) {
+        std::vector<PlacedText> best;
+        for (int scale = 1; scale <= largestScale; ++scale) {
+            // Tall writing gains nothing from more pixels. The look at its own size always happens.
+            if (scale > 1 && grey.rows * scale > tallestEnlarged) break;
+            const EnlargedCrop crop = enlarge(grey, scale);
+            std::vector<PlacedText> words =
+                wordsIn(crop.grey, tesseract::PSM_SINGLE_LINE, ownResolution * scale);
+            for (PlacedText& word : words) {
+                word.cell = cell;
+                // Taken back to the crop's own size and shifted by its corner, so the new words
+                // sit in the picture's coordinates like all other segments.
+                word.left = crop.inCrop(word.left) + corner.x;
+                word.right = crop.inCrop(word.right) + corner.x;
+                word.top = crop.inCrop(word.top) + corner.y;
+                word.bottom = crop.inCrop(word.bottom) + corner.y;
+            }
+            std::vector<PlacedText> found = TextLayout::segments(std::move(words));
+            if (found.empty()) continue;
+            // Looks are compared by their first segment, as readAgain compares the result with the
+            // old value. Of two equal looks the earlier, less enlarged one stays.
+            if (best.empty() || found.front().confidence > best.front().confidence)
+                best = std::move(found);
+            if (best.front().confidence > sureConfidence) break;
+        }
+        return best;
+    }
+
+    /// At scale 1 the crop itself, otherwise a larger copy with empty ground around it.
+    static EnlargedCrop enlarge(const cv::Mat& grey, int scale) {
+        if (scale == 1) return {grey, 1, 0};
+        cv::Mat larger;
+        cv::resize(grey, larger, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        // The margin has the crop's own lightest grey, because a white frame around a darker
+        // ground would show an edge.
+        double lightest = 255.0;
+        cv::minMaxLoc(grey, nullptr, &lightest);
+        EnlargedCrop crop{cv::Mat(), scale, enlargedMargin};
+        cv::copyMakeBorder(larger, crop.grey, enlargedMargin, enlargedMargin, enlargedMargin,
+                           enlargedMargin, cv::BORDER_CONSTANT, cv::Scalar(lightest));
+        return crop;
+    }
+
+    std::vector<PlacedText> wordsIn(const cv::Mat& grey, tesseract::PageSegMode mode,
+                                    int resolution = ownResolution) {
         api_.SetPageSegMode(mode);
         // One byte per pixel with the Mat's own row step, so a Mat whose rows are wider than its
         // columns, such as a region of a larger one, is read in place.
         api_.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
-        api_.SetSourceResolution(150);
+        api_.SetSourceResolution(resolution);
         if (api_.Recognize(nullptr) != 0) return {};
         // Owned here and freed on return; a null iterator or an empty result gives no words.
         const std::unique_ptr<tesseract::ResultIterator> at(api_.GetIterator());
@@ -156,8 +207,8 @@
                 !at->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
                 continue;
             }
-            // The cell starts at 0 here; readingOf sets it from the picture and readAgain from the
-            // label.
+            // The cell starts at 0 here; readingOf sets it from the picture and closerReading from
+            // the label.
             words.push_back({text.get(), static_cast<double>(left), static_cast<double>(top),
                              static_cast<double>(right), static_cast<double>(bottom), 0,
                              static_cast<double>(confidence)});
